The earliest-due bound exists so that polling the pending list every frame stays cheap, but the tests barely check that cost. A walk that runs something only has to read the clock more than once, so a walk that visits records repeatedly, or visits records it should have skipped, could still pass. Please make the tests state how many records a walk visits after a run, an insert during a walk, a drop, a NaN due time and an exception. They should also cover frame-by-frame polling, records that re-arm themselves, and walks started inside a run.

The pending list is probably walked on every frame of the host, so its normal case is a walk that finds nothing due. The bound on the earliest due time keeps that case cheap: `run_due` compares the bound with the clock once and returns if nothing can run. If that property is lost, the scripts still behave correctly and only get slower. An ordinary check on which records ran cannot notice that, so the tests have to measure the cost themselves.

The fixture already has the right instrument. `walk_at` resets `clock_reads` and passes `run_due` a clock that counts its reads. `run_due` reads the clock once against the bound and then once for every record it visits. The number of reads minus one is therefore the number of records visited, and no change to the list is needed to observe it.

The present checks make little use of this. After the walk at 10.0 over fifty records, the test only requires `clock_reads` to be greater than 1. The walk really makes 51 reads, but 2 reads would pass, and so would 101 if every record were visited twice. The message on that check says the clock is read per record, which is a stronger claim than the comparison makes.

The other tests concentrate on the value of `earliest_due()` and on the order in `ran`. Those checks are worth keeping, but they only show that the bound is right, not that the walk uses it. For example, after the walk at 2.0 in the first test the bound is 5.0, and the next walk happens at 7.0, when both remaining records are due. Nothing there shows that a walk at 4.9 leaves the list alone.

I want a small fixture helper, `visited()`, that returns `clock_reads - 1`, with a comment explaining why the subtraction is right. Raw read counts in each test would also work, but then every expectation would carry an unexplained extra one. With the helper, the fifty-record walk expects 50 and a skipped walk expects 0, and both numbers can be compared directly with the records the test has set up.

I considered timing the walks instead. Timings depend on the machine and the build, so a threshold loose enough to be stable would miss a walk that costs twice what it should. I also considered counting copies of a record, but a walk copies only the records it runs, so records that are visited and kept would not show up. Clock reads are deterministic and cover both groups.

The fifty-record test shows the difference most clearly. At 10.0 the bound equals the clock, so the walk goes ahead, visits all 50 records and runs one `x`. The check becomes an exact 50 instead of "more than one read". The bound is then 11.0, so a walk at 10.99 must visit 0 records, and a walk at 11.0 must visit the 49 that are left and bring `ran` to `xx`. These expectations check that the bound moves on after a run and that the saving returns at once.

The existing edge cases get the same treatment. When a run adds `n`, the first walk visits only `z` and `a`, because the new record goes to the head behind the walk's position. The second walk visits `n` and `z`, and a later one at 49.9 visits neither of them nor anything else. When a run drops the list, the count must stay at 1, since the walk ends with the record that made the drop. The replacement record `r` is not visited by that walk.

The NaN case deserves care, because such a record holds the bound at minus infinity and so defeats the skip while it is in the list. The walk at 0.0 visits both records, runs `q` and keeps `z`. What the present test leaves open is whether the saving comes back once `q` is gone. A walk at 99.0 with the bound at 100.0 must visit nothing, and that settles it.

A run that throws leaves the walk after one visit, and `clock_reads` keeps its value because `walk_at` resets it only at its start. The next walk at 1.0 visits all three records, runs `a` and `b`, and keeps `c`, which is due at 3.0. A walk at 2.9 must then visit nothing. This matters because a conservative bound is acceptable just after the exception, but a complete walk has to make it exact again.

Single walks do not show the steady state, so I also want two polling tests. In the first, records due at 20, 40 and 60 are polled over 100 frames. Only three walks should get past the bound, and they visit 3, 2 and 1 records, 6 in total. Without the skip, the same polling would visit 3 records in each of frames 0 to 20 alone, which is already 63 visits, while `ran` would still read `abc`.

The second polling test models a timer that re-arms itself, which is probably a common use of such a list. Twenty records due at 1000 sit beside one `r` due at 10, and each run of `r` adds a successor ten later. Over frames 0 to 49, `r` runs four times and each of those walks visits 21 records, so the total is 84. The successor must lower the bound for later walks without being visited by the walk that created it. The test therefore also expects 21 records left and a bound of 50.0.

The last gap is a walk started from inside a run, which must return at once. `run_due` tests its walking flag before it reads the clock, so the inner walk should cost no read at all. The test calls `list.run_due` directly with its own counter, because calling `walk_at` again would reset `clock_reads` in the middle of the outer walk. It expects 0 inner reads, 2 visits by the outer walk, and `ran` equal to `ab`, so neither record runs twice. All of this follows from how the list already behaves, so no production code has to change.

@@ -42,6 +42,10 @@
                      });
     }
 
+    // How many records the last walk_at visited: a walk reads the clock once
+    // to compare it with the bound, then once per record it visits.
+    int visited() const { return clock_reads - 1; }
+
     // The earliest due time of the records left; infinity for none.
     float earliest_left() const {
         float earliest = infinity;
@@ -60,8 +64,12 @@
     walk_at(2.0f);
     EXPECT_EQ(ran, "b");
     EXPECT_EQ(list.earliest_due(), 5.0f) << "the walk saw every record left";
+    EXPECT_EQ(visited(), 3);
+    walk_at(4.9f);
+    EXPECT_EQ(visited(), 0) << "the next record is due at 5";
     walk_at(7.0f);
     EXPECT_EQ(ran, "bca");
+    EXPECT_EQ(visited(), 2);
     EXPECT_EQ(list.earliest_due(), infinity);
     add('d', 1.0f);
     list.drop();
@@ -77,8 +85,13 @@
     EXPECT_EQ(ran, "");
     walk_at(10.0f); // due exactly now is due: the bound must not skip it
     EXPECT_EQ(ran, "x");
-    EXPECT_GT(clock_reads, 1) << "a walk that runs something reads the clock per record";
+    EXPECT_EQ(visited(), 50) << "a walk that runs something reads the clock per record";
     EXPECT_EQ(list.earliest_due(), 11.0f);
+    walk_at(10.99f);
+    EXPECT_EQ(visited(), 0) << "the bound has moved on to the next record";
+    walk_at(11.0f);
+    EXPECT_EQ(ran, "xx");
+    EXPECT_EQ(visited(), 49);
 }
 
 TEST_F(PendingList, RecordsAddedDuringAWalkLowerTheBoundAndStillWait) {
@@ -86,10 +99,14 @@
     add('z', 50.0f);
     walk_at(1.0f, [this](const record &) { add('n', 0.5f); }); // already due
     EXPECT_EQ(ran, "a") << "a record added during the walk waits for the next one";
+    EXPECT_EQ(visited(), 2) << "the added record is not even visited";
     EXPECT_EQ(list.earliest_due(), 0.5f);
     walk_at(1.0f);
     EXPECT_EQ(ran, "an");
+    EXPECT_EQ(visited(), 2);
     EXPECT_EQ(list.earliest_due(), 50.0f);
+    walk_at(49.9f);
+    EXPECT_EQ(visited(), 0);
 }
 
 TEST_F(PendingList, ADropDuringAWalkLeavesTheBoundOfWhatCameAfterIt) {
@@ -100,6 +117,7 @@
         add('r', 8.0f); // a restore run from inside the record's run
     });
     EXPECT_EQ(ran, "b");
+    EXPECT_EQ(visited(), 1) << "the drop ends the walk";
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.earliest_due(), 8.0f);
     walk_at(7.9f);
@@ -116,7 +134,10 @@
     EXPECT_EQ(list.earliest_due(), -infinity);
     walk_at(0.0f);
     EXPECT_EQ(ran, "q");
+    EXPECT_EQ(visited(), 2);
     EXPECT_EQ(list.earliest_due(), 100.0f);
+    walk_at(99.0f);
+    EXPECT_EQ(visited(), 0) << "walks are skipped again once the NaN record is gone";
 }
 
 TEST_F(PendingList, ARunLeavingThroughAnExceptionKeepsTheBoundBelowEveryRecord) {
@@ -124,9 +145,61 @@
     add('b', 1.0f);
     add('a', 1.0f);
     EXPECT_THROW(walk_at(1.0f, [](const record &) { throw std::runtime_error("run failed"); }), std::runtime_error);
+    EXPECT_EQ(visited(), 1);
     EXPECT_LE(list.earliest_due(), earliest_left());
     walk_at(1.0f);
     EXPECT_EQ(ran, "aab") << "the walk is not left marked as running";
+    EXPECT_EQ(visited(), 3);
+    walk_at(2.9f);
+    EXPECT_EQ(visited(), 0) << "a whole walk makes the bound exact again";
+}
+
+TEST_F(PendingList, PolledEveryFrameTheRecordsAreVisitedOnlyWhenOneIsDue) {
+    add('a', 20.0f);
+    add('b', 40.0f);
+    add('c', 60.0f);
+    int visits = 0;
+    int walks_past_bound = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        walk_at(static_cast<float>(frame));
+        visits += visited();
+        if (visited() > 0)
+            ++walks_past_bound;
+    }
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(walks_past_bound, 3) << "frames 20, 40 and 60";
+    EXPECT_EQ(visits, 3 + 2 + 1);
+}
+
+TEST_F(PendingList, ARecordThatAddsItsSuccessorLeavesTheWalksBetweenSkipped) {
+    for (int i = 0; i < 20; ++i)
+        add('x', 1000.0f);
+    add('r', 10.0f);
+    const auto add_successor = [this](const record &r) { add(r.id, r.due + 10.0f); };
+    int visits = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        walk_at(static_cast<float>(frame), add_successor);
+        visits += visited();
+    }
+    EXPECT_EQ(ran, "rrrr") << "frames 10, 20, 30 and 40";
+    EXPECT_EQ(visits, 4 * 21) << "no walk visits the successor it has just added";
+    EXPECT_EQ(list.count(), 21);
+    EXPECT_EQ(list.earliest_due(), 50.0f);
+}
+
+TEST_F(PendingList, AWalkStartedInsideARunDoesNotReadTheClock) {
+    add('b', 1.0f);
+    add('a', 1.0f);
+    int inner_reads = 0;
+    // Not through walk_at, which would reset the outer walk's count.
+    walk_at(1.0f, [&](const record &) {
+        list.run_due([&] { ++inner_reads; return clock; },
+                     [&](const record &r) { ran += r.id; });
+    });
+    EXPECT_EQ(inner_reads, 0);
+    EXPECT_EQ(visited(), 2);
+    EXPECT_EQ(ran, "ab") << "no record runs twice";
+    EXPECT_EQ(list.earliest_due(), infinity);
 }
 
 } // namespace
